The hostile-input tests prove refusals with inputs far beyond what the readers allow: brackets 100,000 deep, dictionaries 300,000 deep. A reader that began refusing ordinary data, or enforced a limit at the wrong value, could still pass. Hold the documented limits from both sides: nesting depth, room size, sound gain, script turns, the simulator's time limit, key file size, the int range and the planner's grid. Also show that a shallow settings file, a plain input script and a level whose triggers run out are accepted, so that each refusal is known to have the intended cause.

The nesting cases in the table are extreme. The map case nests a property value 100,000 deep, the XML level list goes 300,000 dictionaries deep and the binary one 1,000 arrays deep, while the expected error speaks of 128. Such inputs prove that the reader survives and complains. They do not prove that it complains at about the depth it names, and they say nothing about an input just below that depth.

The same one-sidedness matters for numeric limits. The program documents a longest room side of 1,000,000 units, a loudest gain of 10, a turn of at most 1000 radians and a time limit of at most 86400 seconds. A comparison that refuses the limit itself would turn away valid data, and a test that only tries absurd values cannot notice it. I want the last allowed value and a value shortly past it side by side.

For numeric limits I choose a small table. Each row holds a function that takes the value as text, the values that must pass, the values that must be refused and the refusal expected. Adding rows to the existing table would also work, because it can expect "(no error)". However, the two halves of one limit would then be separate rows with nothing to keep them together.

Taking the gain as an example, "10" must give "(no error)" from error_of, and "10.5" must give a text containing "is outside 0 to 10". The sound in that playlist gets a path inside the game data. Otherwise the accepted half might fail for a reason that has nothing to do with the gain.

Depth needs more care than the numbers. The map wraps the property value in six lists and objects of its own, the playlist adds one list, and the readers may count the outermost container differently. I therefore do not claim an exact boundary. I use 120 and 136, so that with its wrappers the map reaches 126 in the first case and 142 in the second. Both stay on their own side of 128 however the wrappers are counted.

An input 120 deep can still be refused for its content. The Room in the nested map has no size, and the binary list has an array at its top instead of a dictionary. So below the limit the test demands only that the error lacks "more than 128 deep", and it does not demand success. For nested_dicts, 300,000 levels give the depth refusal today, and the new test adds that 136 levels give it too while 120 do not.

To build these inputs at any depth, the two long expressions inside the table have to become functions of the depth. The map and the XML dictionaries then have one builder each, shared by the extreme rows and the new test. The rows keep their names, their counts and their expected errors, so no present check becomes weaker.

The int conversion has a gap at its lower end. The present rows hold 2147483647 and 2147483648, but on the negative side only -2.5 and -1e300. A range check written with the wrong lower bound passes all of them. I add -2147483648, which must be a state, and -2147483649, which must not. The text "-0.9" goes in as well, because it must give a state of 0 rather than none, and that is the difference the optional exists to express.

The planner's documentation says that cells have a side of 10 units unless the room would need more than MAX_CELLS of them, which is 524,288. A room 7000 units a side needs 490,000 cells, so its route must still go in steps of ordinary length. I allow one and a half cells per step, which covers a diagonal of about 14.14 units and the final step to the goal.

The same trip of 6000 units along each axis in a room 70,000 units a side must use cells at least about 97 units wide. Its route then has roughly 60 points, where the first room's has roughly 600. I compare the two sizes only loosely, asking for fewer than half as many points, because the exact way the planner enlarges its cells is its own business.

The deep settings test expects the default turn rate, and by itself that result could also come from a turn rate that is never read from such a file. A second file with the same rate of 200 and a plain version text must give 200. With the two together, the nested value is the only difference left to explain the default.

Key files have a documented size limit of MAX_BINDING_FILE_BYTES, and files larger than that are not read. I let KeyMap write a file that binds turn_left to x, so the test does not depend on my spelling of the format. Padding it with spaces to exactly the limit must keep x, and one more space must give the default, left. Trailing spaces are valid JSON, so nothing but the size can cause the change.

Two more checks run through the simulator. A level with the largest room must load and take a step, since accepting the size in the parser is of little use if building the level then fails. One unit more must be refused with the room named. The other level has a trigger chain that ends by itself: a activates b, and b deactivates a. It must leave trigger_loop empty, print no complaint about triggers and drop no messages.

Finally, the test for plain input files only ever expects read_input_script to return false, which a function that always refuses would satisfy. A real file with two commands must be read, with both commands returned and nothing on the error stream. All of this rests on documented limits and on messages that the tests already expect, so I expect every new check to hold with the program as it is. The part I would look at first if one fails is how a reader counts depth, which is why the margins there are wide.

@@ -1,16 +1,21 @@
 // Inputs built to break the readers: each must end in a clear error naming
 // what was read (or stay within a documented bound), never in a crash, a
-// hang or memory without end. Every input is generated here.
+// hang or memory without end. The limits are held from the inside as well:
+// what lies just within one must not be refused for it. Every input is
+// generated here.
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,6 +74,27 @@
     return "(playlist (name x) " + sound_forms + ")";
 }
 
+// One sound whose file lies inside the game data, which leaves the gain as the only thing a reader
+// can object to.
+std::string playlist_with_gain(const std::string& gain) {
+    return playlist_with("(sound (gain " + gain + ") (bundle (path quorrel_sounds/effects) (name s)))");
+}
+
+// A level map with a property value of that many lists, one inside the other. The brackets and
+// braces all balance, so this is valid JSON at any depth. The map itself adds six levels around
+// the value.
+std::string map_with_nested_property(std::size_t depth) {
+    return R"({"layers":[{"type":"objectgroup","objects":[{"type":"Room","properties":{"a":)" +
+           repeat("[", depth) + repeat("]", depth) + "}}]}]}";
+}
+
+// An XML property list in which each level is a dictionary whose single key k holds the next one,
+// with an empty string innermost. Every tag is closed, so the XML itself is well formed.
+Bytes nested_dicts(std::size_t depth) {
+    return bytes_of("<?xml version=\"1.0\"?><plist version=\"1.0\">" + repeat("<dict><key>k</key>", depth) +
+                    "<string/>" + repeat("</dict>", depth) + "</plist>");
+}
+
 // A binary property list: offsets and references one or two bytes wide,
 // objects laid out in the order given, the first one the top.
 Bytes binary_plist(const std::vector<Bytes>& objects) {
@@ -166,13 +192,7 @@
     const std::string deep = "nest more than 128 deep";
     const std::vector<Hostile> cases{
         {"map: a property value nested 100,000 deep",
-         [] {
-             // The brackets and braces all balance, so this is valid JSON and its depth is the
-             // only ground for refusing it.
-             parse_level(R"({"layers":[{"type":"objectgroup","objects":[{"type":"Room","properties":{"a":)" +
-                             repeat("[", 100000) + repeat("]", 100000) + "}}]}]}",
-                         "deep");
-         },
+         [] { parse_level(map_with_nested_property(100000), "deep"); },
          "deep: the level map nests lists or objects more than 128 deep"},
         {"map: a text full of brackets is no nesting",
          [] { parse_level(map_with_room("10", "10,\"name\":\"" + repeat("[", 1000) + "\""), "fine"); },
@@ -211,14 +231,7 @@
          [] { parse_playlist(playlist_with("(playlist (name ../x.S3DPlayListModel#0))"), "i.sexp"); },
          "'i.sexp': the included playlist '../x.S3DPlayListModel#0' is not a playlist name"},
         {"level list: XML dictionaries 300,000 deep",
-         [] {
-             // Each level is a dictionary whose single key k holds the next one, with an empty
-             // string innermost. Every tag is closed, so the XML itself is well formed.
-             parse_hub_list(bytes_of("<?xml version=\"1.0\"?><plist version=\"1.0\">" +
-                                     repeat("<dict><key>k</key>", 300000) + "<string/>" +
-                                     repeat("</dict>", 300000) + "</plist>"),
-                            "hub.plist");
-         },
+         [] { parse_hub_list(nested_dicts(300000), "hub.plist"); },
          "hub.plist: containers " + deep},
         {"level list: binary arrays 1,000 deep", [] { parse_hub_list(nested_arrays(1000), "hub.plist"); },
          "hub.plist: containers " + deep},
@@ -264,6 +277,86 @@
     }
 }
 
+// Reads an input built to the depth it is given.
+struct NestedInput {
+    const char* name;
+    std::function<void(std::size_t)> read;
+};
+
+TEST(HostileInput, NestingIsRefusedOnlyPastItsLimit) {
+    // Some way to either side of 128, because the inputs bring up to six levels of their own and
+    // the readers need not count those alike.
+    constexpr std::size_t INSIDE = 120;
+    constexpr std::size_t OUTSIDE = 136;
+    const std::string refusal = "more than 128 deep";
+    const std::vector<NestedInput> inputs{
+        {"map", [](std::size_t depth) { parse_level(map_with_nested_property(depth), "deep"); }},
+        {"playlist",
+         [](std::size_t depth) {
+             parse_playlist(playlist_with(repeat("(a ", depth) + repeat(")", depth)), "deep.sexp");
+         }},
+        {"XML level list", [](std::size_t depth) { parse_hub_list(nested_dicts(depth), "hub.plist"); }},
+        {"binary level list", [](std::size_t depth) { parse_hub_list(nested_arrays(depth), "hub.plist"); }},
+    };
+    for (const NestedInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // What these inputs hold may still be refused for other reasons, so inside the limit only
+        // the refusal for depth has to be absent.
+        const std::string inside = error_of([&] { input.read(INSIDE); });
+        EXPECT_EQ(inside.find(refusal), std::string::npos) << inside;
+        const std::string outside = error_of([&] { input.read(OUTSIDE); });
+        EXPECT_NE(outside.find(refusal), std::string::npos) << outside;
+    }
+}
+
+// A limit on one number, which is handed to the reader as text.
+struct NumberLimit {
+    const char* name;
+    std::function<void(const std::string&)> read;
+    std::vector<std::string> allowed;
+    std::vector<std::string> refused;
+    std::string expected;  // a part of the error for every refused value
+};
+
+TEST(HostileInput, NumbersAreAllowedUpToTheirLimitAndNoFurther) {
+    const std::vector<NumberLimit> limits{
+        {"the width of a room",
+         [](const std::string& v) { parse_level(map_with_room(v, "300"), "wide"); },
+         {"10", "1000000"},
+         {"1000001", "1e9"},
+         "at most 1000000"},
+        {"the height of a room",
+         [](const std::string& v) { parse_level(map_with_room("300", v), "tall"); },
+         {"10", "1000000"},
+         {"1000001", "1e9"},
+         "at most 1000000"},
+        {"the gain of a sound",
+         [](const std::string& v) { parse_playlist(playlist_with_gain(v), "g.sexp"); },
+         {"0", "0.5", "10"},
+         {"-0.5", "10.5"},
+         "is outside 0 to 10"},
+        {"a turn in a simulator script",
+         [](const std::string& v) { parse_script("1 turn " + v, "walk.txt"); },
+         {"-1000", "1000"},
+         {"-1001", "1001"},
+         "walk.txt:1: a turn is at most 1000 radians either way"},
+        {"the simulator's time limit",
+         [](const std::string& v) { parse_sim_arguments({"x", "--limit", v}); },
+         {"0.5", "86400"},
+         {"0", "86401"},
+         "--limit takes a number of seconds above 0 and at most 86400"},
+    };
+    for (const NumberLimit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        for (const std::string& value : limit.allowed)
+            EXPECT_EQ(error_of([&] { limit.read(value); }), "(no error)") << value;
+        for (const std::string& value : limit.refused) {
+            const std::string what = error_of([&] { limit.read(value); });
+            EXPECT_NE(what.find(limit.expected), std::string::npos) << value << ": " << what;
+        }
+    }
+}
+
 TEST(HostileInput, WellFormedBinaryLevelListsStillRead) {
     // Written by libplist itself, so the checks above are no stricter than the format.
     plist_t root = plist_new_dict();
@@ -297,7 +390,10 @@
         std::optional<int> whole;
     };
     for (const Row& r : {Row{"3.9", 3}, Row{"-2.5", -2}, Row{"2147483647", 2147483647}, Row{"1e300", {}},
-                         Row{"-1e300", {}}, Row{"2147483648", {}}, Row{"nan", {}}, Row{"inf", {}}}) {
+                         Row{"-1e300", {}}, Row{"2147483648", {}}, Row{"nan", {}}, Row{"inf", {}},
+                         // The lower end, and a fraction that is cut to a state of 0.
+                         Row{"-2147483648", std::numeric_limits<int>::min()}, Row{"-2147483649", {}},
+                         Row{"-0.9", 0}}) {
         Params p;
         p.emplace("state", std::string(r.text));
         EXPECT_EQ(p.whole("state"), r.whole) << r.text;
@@ -331,6 +427,29 @@
     EXPECT_FALSE(from_nowhere.empty());
 }
 
+TEST(HostileInput, ThePlannerWidensItsCellsOnlyPastItsLimit) {
+    const Point start{-3000, -3000};
+    const Point goal{3000, 3000};
+    // 7000 units a side make 700 by 700 cells of the usual size, which the planner still allows.
+    static_assert(700.0 * 700.0 < RoutePlanner::MAX_CELLS);
+    const auto usual = RoutePlanner::plan({Rect{-3500, -3500, 7000, 7000}, start, goal, {}, {}, {}});
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(usual.back(), goal);
+    // From one cell to its neighbour is at most a diagonal, about 1.41 cells, and the goal lies
+    // within GOAL_REACH of the last cell.
+    for (std::size_t i = 1; i < usual.size(); ++i) {
+        const double length = std::hypot(usual[i].x - usual[i - 1].x, usual[i].y - usual[i - 1].y);
+        EXPECT_LE(length, 1.5 * RoutePlanner::CELL) << "at point " << i;
+    }
+    // Ten times the side is a hundred times the cells, far more than allowed. Wider cells take the
+    // same way in far fewer points.
+    const auto widened =
+        RoutePlanner::plan({Rect{-35000, -35000, 70000, 70000}, start, goal, {}, {}, {}});
+    ASSERT_FALSE(widened.empty());
+    EXPECT_EQ(widened.back(), goal);
+    EXPECT_LT(widened.size(), usual.size() / 2);
+}
+
 TEST(HostileInput, DeepSettingsFilesFallBackToDefaults) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "settings.json";
@@ -340,6 +459,11 @@
                                    repeat("]", 200000) + "}");
     Settings settings(file);
     EXPECT_EQ(settings.get(Settings::TURN_RATE), Settings::DEFAULT_TURN_RATE);
+    // The same turn rate beside a plain version text is taken, so the default above is owed to the
+    // deep value alone.
+    testing_support::put(file, R"({"turnRateDegreesPerSecond": 200, "lastVersion": "1.0"})");
+    Settings shallow(file);
+    EXPECT_EQ(shallow.get(Settings::TURN_RATE), 200.0);
 }
 
 TEST(HostileInput, DeepKeyBindingsFallBackToDefaults) {
@@ -349,6 +473,24 @@
                                    repeat("]", 20000) + "}");
     // The file binds turn_left to x in a valid entry ahead of the deep one, yet the answer is the
     // default key, left. No part of a refused file is kept.
+    EXPECT_EQ(KeyMap::load(file, false).keys_for("turn_left"), std::vector<std::string>{"left"});
+}
+
+TEST(HostileInput, KeyFilesAreReadUpToTheirSizeLimit) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "keys.json";
+    // Written by the map itself, so that the size is all that can be wrong with the file.
+    KeyMap map;
+    map.bind("turn_left", {"x"});
+    map.save(file);
+    const std::string saved = testing_support::slurp(file);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_LT(saved.size(), MAX_BINDING_FILE_BYTES);
+    // Spaces after the closing brace change the size of the JSON and nothing else.
+    const std::string largest = saved + std::string(MAX_BINDING_FILE_BYTES - saved.size(), ' ');
+    testing_support::put(file, largest);
+    EXPECT_EQ(KeyMap::load(file, false).keys_for("turn_left"), std::vector<std::string>{"x"});
+    testing_support::put(file, largest + " ");
     EXPECT_EQ(KeyMap::load(file, false).keys_for("turn_left"), std::vector<std::string>{"left"});
 }
 
@@ -576,6 +718,47 @@
     }
 }
 
+// The counterpart of the loops above: a chain of triggers that ends by itself is no loop.
+TEST_F(HostileLevel, TriggersThatRunOutAreNotReported) {
+    Map map = room();
+    map.player({0, -100});
+    // The load wakes b, b puts a to sleep, and nothing answers that.
+    map.agent("Sound", "a", {0, 100}, {{"active", "true"}, {"OnLoad", "ActivateAgentWithName:name=b"}});
+    map.agent("Sound", "b", {0, 150},
+              {{"active", "false"}, {"OnActivate", "DeactivateAgentWithName:name=a"}});
+    tree.level("calm", map);
+    tree.playlist("calm", {});
+    testing::internal::CaptureStderr();
+    Sim sim("calm", 1, tree.str());
+    for (int k = 0; k < 100; ++k) sim.step();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sim.level().trigger_loop.has_value());
+    EXPECT_EQ(said.find("set each other off"), std::string::npos) << said;
+    EXPECT_GT(sim.messages().size(), 0u);
+    EXPECT_EQ(sim.messages_dropped(), 0u);
+}
+
+TEST_F(HostileLevel, TheLargestRoomLoadsAndALargerOneDoesNot) {
+    Map largest(MAX_ROOM_SIDE, MAX_ROOM_SIDE);
+    largest.player({0, 0});
+    tree.level("largest", largest);
+    tree.playlist("largest", {});
+    // One step as well, so that the level is not only built but also runs.
+    const std::string loaded = error_of([&] {
+        Sim sim("largest", 1, tree.str());
+        sim.step();
+    });
+    EXPECT_EQ(loaded, "(no error)");
+
+    Map larger(MAX_ROOM_SIDE + 1, 400);
+    larger.player({0, 0});
+    tree.level("larger", larger);
+    tree.playlist("larger", {});
+    const std::string refused = error_of([&] { Sim sim("larger", 1, tree.str()); });
+    EXPECT_NE(refused.find("larger: the Room is "), std::string::npos) << refused;
+    EXPECT_NE(refused.find("at most 1000000"), std::string::npos) << refused;
+}
+
 TEST(HostileInput, TheSimulatorReadsOnlyPlainInputFiles) {
     testing_support::TempDir dir;
     // The folder itself is the first input, and the only one on Windows.
@@ -598,6 +781,16 @@
         // The full message is compared, so it must name the input as it was given.
         EXPECT_EQ(err.str(), "quorrel-sim: the input file " + input + " is not a plain file\n");
     }
+    // A plain file in the same folder is read, and without a word on the error stream.
+    const auto plain = dir.path() / "walk.txt";
+    testing_support::put(plain, "1 skip\n2 turn 0.5\n");
+    std::vector<ScriptCommand> script;
+    SimToolOptions o;
+    o.input = plain.string();
+    std::ostringstream err;
+    EXPECT_TRUE(read_input_script(o, script, err));
+    EXPECT_EQ(script.size(), 2u);
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
